The ValueSprite tests decode drawn text from the sprites' atlas rectangles, but a rectangle that starts between two glyphs can still be read as a valid character. A display that cuts its digits a pixel or two off could therefore pass. A visible sprite whose rectangle does not start exactly on a digit or the comma should fail the test, and the failure should report the offending x.

The decoding subtracts `kGlyphZero.origin.x` from the rectangle's x, divides by the glyph width and casts the quotient to `int`. The cast truncates, so the fraction that would reveal a misplaced rectangle is lost. The neighbouring expectations compare the rectangle's y and size exactly, but x gets no such check. x is also the one coordinate that selects the glyph, so it is where a mistake in the cutting is most likely to appear.

With `kGlyphZero` at x 7 and width 4, a correct '5' starts at x 27 and gives 5. A rectangle at x 29 gives 5.5, which truncates to 5 and is also read as '5', although it would draw the right half of one digit and the left half of the next. At x 5 the quotient is -0.5, which truncates to 0, so a rectangle starting left of the strip is read as '0'. At x 51 the index is 11 and the text receives ';'. That would probably fail a text comparison, but the message would not explain why.

I want the decoding to accept exactly the eleven starting positions and nothing else. `glyphAt` compares x with each position from index 0 to 10 and returns the matching character, or '?' when none matches. Rounding the quotient instead of truncating it would only shift which wrong positions are accepted. Adding an x expectation next to the existing cast would catch the offset, but the text would still claim a valid digit. With '?' in the text, the string is wrong too. `shown` also expects the character not to be '?' and prints x, so the failure names the cause even in a test that only looks at the positions.

Exact float comparison is safe here. The expected positions are small whole numbers, which a float holds exactly, and the y and size checks already rely on equality. For the unRetina sprites, `getTextureRect` is documented as returning the rectangle in atlas pixels as it was given, so x should come back without a conversion error. Plain sprites return the stored rectangle, and I expect the fixture to run at content scale 1, where points and pixels agree. Correctly cut glyphs therefore decode to the same characters as before: x 27 is still '5' and x 47 is still the comma.

The decoder itself also needs pinning down, because a lenient decoder goes unnoticed while the display is correct. `kGlyphZero` is `constexpr` and the `Rect` members can be read in constant expressions, so `glyphAt` can be `constexpr` as well, and static assertions beside it can cover both sides. They check x 7, 27, 43 and 47 as '0', '5', '9' and the comma, and x 5, 29 and 51 as '?'. These are the two ends of the strip, a position between two glyphs and a position just beyond each end. The worked example for 27 and 47 belongs with this function, since the arithmetic it explains no longer happens in the loop.

@@ -21,6 +21,22 @@
 // at index 10, starts at x 47.
 constexpr Rect kGlyphZero { 7, 123, 4, 5 };
 constexpr Vec2 kAnchor { 100, 400 };
+
+// The character whose glyph starts at this atlas x. For example, x 27 is 7 + 5 * 4 and is read as
+// '5', while x 47 is 7 + 10 * 4 and is read as the comma. An x between two glyphs or outside the
+// strip is read as '?', so a wrongly cut rectangle never passes for a digit.
+constexpr char glyphAt(float x)
+{
+    for (int index = 0; index <= 10; ++index) {
+        if (x == kGlyphZero.origin.x + static_cast<float>(index) * kGlyphZero.size.width)
+            return index == 10 ? ',' : static_cast<char>('0' + index);
+    }
+    return '?';
+}
+
+static_assert(glyphAt(7) == '0' && glyphAt(27) == '5' && glyphAt(43) == '9' && glyphAt(47) == ',');
+// Left of the strip, in the middle of '5', and just past the comma.
+static_assert(glyphAt(5) == '?' && glyphAt(29) == '?' && glyphAt(51) == '?');
 
 struct Shown {
     std::string text;
@@ -59,10 +75,9 @@
                                            : sprite->getTextureRect();
             EXPECT_EQ(rect.origin.y, kGlyphZero.origin.y);
             EXPECT_EQ(rect.size, kGlyphZero.size);
-            // For example, x 27 gives (27 - 7) / 4 = 5 and is read as '5', while x 47 gives 10 and
-            // is read as the comma.
-            int glyph = static_cast<int>((rect.origin.x - kGlyphZero.origin.x) / kGlyphZero.size.width);
-            result.text += glyph == 10 ? ',' : static_cast<char>('0' + glyph);
+            char glyph = glyphAt(rect.origin.x);
+            EXPECT_NE(glyph, '?') << "no glyph starts at x " << rect.origin.x;
+            result.text += glyph;
             result.xs.push_back(sprite->getPositionX());
             // Top-left anchor y 400 lands at drawing y 80.
             EXPECT_EQ(sprite->getPositionY(), 80);
